The headless benchmark reports only wall time, best and median, for each case. On a busy host that figure moves even when zeltar does the same work, and nothing printed tells the two apart. The same doubt hangs over the speed-up against a baseline binary.

Please have the benchmark also report, under each case, the processor time of the same processes, the part spent in the kernel, how often the runs were preempted, and the comparison with the baseline in those terms. The existing wall time line should keep its wording. A process that cannot be started or waited for should stop the benchmark.

The benchmark times whole processes. It reads `steady_clock` before the fork and again after `waitpid`, and the difference goes into `Outcome::seconds`. `Figures` collects those seconds, and `main` prints the best and the median with the rate in virtual seconds per host second. So the single quantity measured is wall time, which mixes the work zeltar does with whatever the host does to it meanwhile.

That mixture is the weakness. If a run is preempted or waits for the disk, its wall time grows although zeltar has executed the same instructions. Taking the best of several runs softens this, but it helps only if at least one run was undisturbed, and the output gives no sign of whether that happened. A speed-up of 1.05 against a baseline may be a real gain or may be luck.

The system already keeps the number I want. When a child is reaped, the kernel can hand over its resource usage: user time, system time and the count of involuntary context switches. `waitpid` throws this away, while `wait4` takes the same arguments plus a `rusage` to fill. Replacing that one call gives the figures for exactly the process being timed, with no change to zeltar and no extra runs.

I consider `getrusage` with `RUSAGE_CHILDREN` as well, but it accumulates over all the children reaped so far. I would have to subtract a snapshot taken before each run, which is more code for the same result. `wait4` is not in POSIX, but it exists on Linux and the BSD family, and a program that already uses `fork` and `execv` directly can reasonably depend on it. I leave out peak memory, because `ru_maxrss` has different units on different systems and can also reflect the forked parent's size before the exec.

Wall time must stay. The file's purpose is the cost as a user of the runner pays for it, and the goal of 200,000 is set in virtual seconds per host second. Processor time therefore goes on a second line under each case, and the existing line keeps its format string and its values. The goal ratio belongs to wall time alone, so I do not repeat it on the processor line, where it would suggest a target nobody has set.

Each run now yields several numbers that belong together, so I group them in a `Cost` with wall, user and system seconds and the preemption count. `Figures` keeps a vector of these rather than several parallel vectors. `best` and `median` then need to know which figure to judge by, and I pass them a member of `Cost` and read it with `std::invoke`. That works for the data member `wall` and for the member function `processor`, which adds user and system time, so one pair of functions serves both lines.

The kernel share needs some care. If I printed the least processor time next to the median or the least system time, the two could come from different runs, and the second would not be a part of the first. So `bestRun` returns the whole `Cost` of the run with the least processor time, and the system time printed is that same run's.

Take one process with a wall time of 0.200 s, user time of 0.171 s and system time of 0.009 s. Today the output is 200.0 ms, 180000 virtual seconds per host second and a ratio to the goal of 0.90. That line stays as it is. The new line below it gives 180.0 ms of processor time, 200000 virtual seconds per processor second, and 9.0 ms of the best run in the kernel. The reader can now see that 20 ms of the wall time was not spent computing on one processor.

Now take three runs with wall times of 200, 210 and 300 ms and processor times of 180, 181 and 182 ms. The wall median is 210 ms, and the slow run leaves no trace in today's output. The processor median is 181 ms, and its closeness to the best of 180 ms shows that the work was steady. The median keeps its present rule, the element at `size() / 2` of the sorted values, so an even number of runs still takes the upper of the two middle ones.

Looking closely at the wait turns up a gap that matters more once usage is read from it. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` then means any child. With no children it returns -1 and leaves `status` at 0, which the check with `WIFEXITED` and `WEXITSTATUS` accepts as a clean exit. With `wait4` the zeroed `rusage` would also be taken as a process that needed no processor time.

Comparing the result of `wait4` with `pid` does not catch this, because both are -1 in that case. So I test for a negative `pid` straight after the fork, and separately test that the wait returned the process I started. Both failures print the system's reason with `perror` and exit with 1, the same exit code the function uses for a run that ends badly. The end time is read before the second test, so the wall interval still closes right after the wait.

The comparison with a baseline uses the same wording on both lines, so one small helper prints it for whichever figure it is given. On the wall line that reproduces the present text: the baseline's best and median, then the speed-up by best and by median. On the processor line I also print the baseline's median preemptions, because a comparison is only fair if both binaries were disturbed about equally. Without a baseline the printing functions receive a null pointer and leave that part out.

Some limits remain and are acceptable. Processor time is summed over threads, so it could exceed wall time if zeltar computes on several at once; I print both figures and do not derive a waiting time by subtraction. It is also not immune to the host, since a cold cache or a lower clock frequency still raises it. For that reason the opening comment says only that a moving wall time with a steady processor time points at the host or at waiting.

There is no unit test to extend here, because this is a program run by hand. Worth checking by hand are a run without a baseline, a run with one, and a run count of 1, where best and median must coincide on each line. Giving the same binary as its own baseline should bring the processor speed-up close to 1.00, and probably closer than the wall speed-up on a loaded host. The opening comment and the heading also have to mention the second line, so that its numbers can be read without the source.

@@ -4,9 +4,15 @@
 // the best and the median wall time of each case, virtual seconds per host second, the ratio
 // to the goal (200,000 virtual seconds per host second) and, when a second zeltar is given
 // (say one built from main), the ratio to it, timed in the same run, in turn with this one.
+// Under each case stands the processor time the system charged to the same processes: the best
+// and the median, virtual seconds per processor second, how much of the best was spent in the
+// kernel, and how often the runs were preempted. A wall time that moves while the processor
+// time stays points at the host or at waiting, not at more work in zeltar.
 // Every run's exit status is checked, and so are its screen dump and log: the same in every
 // run, and the same for both binaries.
 // Run by hand: build/bin/headless_hours_bench [runs] [path/to/baseline/zeltar]
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,8 +61,19 @@
     return script;
 }
 
+double inSeconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// What one process cost: the time on the clock, and what the system charged to it.
+struct Cost {
+    double wall = 0;         // seconds from before the fork to after the wait
+    double user = 0;         // processor seconds in the process's own code
+    double system = 0;       // processor seconds in the kernel on its behalf
+    double preemptions = 0;  // how often the host took the processor away from it
+    double processor() const { return user + system; }
+};
+
 struct Outcome {
-    double seconds = 0;
+    Cost cost;
     std::string dump, log;
 };
 
@@ -74,15 +92,28 @@
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {  // waiting for -1 would mean any child, and pass for a clean exit
+        std::perror("fork");
+        std::exit(1);
+    }
     if (pid == 0) {
         ::execv(argv[0], argv.data());
         std::perror("exec");
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage usage{};
+    const pid_t waited = ::wait4(pid, &status, 0, &usage);
+    const auto end = std::chrono::steady_clock::now();
+    if (waited != pid) {
+        std::perror("wait4");
+        std::exit(1);
+    }
     Outcome o;
-    o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    o.cost.wall = std::chrono::duration<double>(end - start).count();
+    o.cost.user = inSeconds(usage.ru_utime);
+    o.cost.system = inSeconds(usage.ru_stime);
+    o.cost.preemptions = double(usage.ru_nivcsw);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s (%s) ended with status %d\n", zeltar.c_str(), name.c_str(), status);
         std::exit(1);
@@ -92,26 +123,66 @@
     return o;
 }
 
+// The runs of one binary in one case. `figure` is the member of Cost to judge them by, such as
+// &Cost::wall or &Cost::processor.
 struct Figures {
-    std::vector<double> seconds;
+    std::vector<Cost> runs;
     std::string dump, log;
-    double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
-    double median() const {
-        std::vector<double> s = seconds;
+    template <typename Figure>
+    const Cost& bestRun(Figure figure) const {
+        return *std::min_element(runs.begin(), runs.end(), [&](const Cost& a, const Cost& b) {
+            return std::invoke(figure, a) < std::invoke(figure, b);
+        });
+    }
+    template <typename Figure>
+    double best(Figure figure) const { return std::invoke(figure, bestRun(figure)); }
+    template <typename Figure>
+    double median(Figure figure) const {
+        std::vector<double> s;
+        for (const Cost& run : runs) s.push_back(std::invoke(figure, run));
         std::sort(s.begin(), s.end());
         return s[s.size() / 2];
     }
 };
 
 void keep(Figures& f, const Outcome& o, const char* what) {
-    if (f.seconds.empty()) {
+    if (f.runs.empty()) {
         f.dump = o.dump;
         f.log = o.log;
     } else if (o.dump != f.dump || o.log != f.log) {
         std::fprintf(stderr, "%s: a run's screen dump or log differs from the first run's\n", what);
         std::exit(1);
     }
-    f.seconds.push_back(o.seconds);
+    f.runs.push_back(o.cost);
+}
+
+template <typename Figure>
+void printAgainst(const Figures& ours, const Figures& theirs, Figure figure) {
+    const double best = theirs.best(figure), median = theirs.median(figure);
+    std::printf("; baseline %7.1f ms, %7.1f ms, speed-up %.2f (median %.2f)", best * 1e3, median * 1e3,
+                best / ours.best(figure), median / ours.median(figure));
+}
+
+// The line the goal is set in. `theirs` is null when there is no baseline, here and below.
+void printWallTime(const char* title, const Figures& ours, const Figures* theirs) {
+    const double best = ours.best(&Cost::wall), vs = VIRTUAL_SECONDS / best;
+    std::printf("%-32s %7.1f ms, %7.1f ms: %9.0f virtual s per host s, ratio to the goal of %.0f: %.2f", title,
+                best * 1e3, ours.median(&Cost::wall) * 1e3, vs, GOAL_VS_PER_S, vs / GOAL_VS_PER_S);
+    if (theirs) printAgainst(ours, *theirs, &Cost::wall);
+    std::printf("\n");
+}
+
+void printProcessorTime(const Figures& ours, const Figures* theirs) {
+    const Cost& least = ours.bestRun(&Cost::processor);  // its kernel share is a part of its own time
+    std::printf("%-32s %7.1f ms, %7.1f ms: %9.0f virtual s per processor s, %.1f ms of the best in the kernel, "
+                "preempted %.0f times (median)",
+                "  processor time", least.processor() * 1e3, ours.median(&Cost::processor) * 1e3,
+                VIRTUAL_SECONDS / least.processor(), least.system * 1e3, ours.median(&Cost::preemptions));
+    if (theirs) {
+        printAgainst(ours, *theirs, &Cost::processor);
+        std::printf(", preempted %.0f times (median)", theirs->median(&Cost::preemptions));
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -134,6 +205,7 @@
     };
     const Case cases[] = {{"ten hours, a telegram a minute", "telegrams", true}, {"ten hours idle", "idle", false}};
     std::printf("whole headless processes of the default station, %d runs each (best, median)\n", runs);
+    std::printf("under each case, the processor time the system charged to the same processes\n");
     for (const Case& c : cases) {
         const fs::path script = writeScript(folder, c.name, c.telegrams);
         Figures ours, theirs;
@@ -149,13 +221,9 @@
             std::fprintf(stderr, "%s: the screen dump or the log differs from the baseline's\n", c.title);
             return 1;
         }
-        const double vs = VIRTUAL_SECONDS / ours.best();
-        std::printf("%-32s %7.1f ms, %7.1f ms: %9.0f virtual s per host s, ratio to the goal of %.0f: %.2f", c.title,
-                    ours.best() * 1e3, ours.median() * 1e3, vs, GOAL_VS_PER_S, vs / GOAL_VS_PER_S);
-        if (!baseline.empty())
-            std::printf("; baseline %7.1f ms, %7.1f ms, speed-up %.2f (median %.2f)", theirs.best() * 1e3,
-                        theirs.median() * 1e3, theirs.best() / ours.best(), theirs.median() / ours.median());
-        std::printf("\n");
+        const Figures* against = baseline.empty() ? nullptr : &theirs;
+        printWallTime(c.title, ours, against);
+        printProcessorTime(ours, against);
     }
     fs::remove_all(folder);
     return 0;
